The debug tools' unlimited mode is meant to give every spell at no cost, but casting rock flesh by using its reagent ignores it. With too little mana the cast still fizzles and the reagent is lost, and a successful cast still takes both mana and reagent. While the mode is on, a cast started from the reagent itself should go ahead at any mana level and leave mana and reagent untouched, so that the spell can be tried repeatedly. Casts from the spellbook, and casts with the mode off, should behave as they do today.

The spellbook hooks carry a public flag, `unlimited`, described there as the debug tools' mode with every spell and no costs. The rock-flesh cast charges its own price and never looks at that flag. The first step of `run` tests only `avatar->mana > 1`, and `cast_on` subtracts `mana_cost` and destroys the reagent for any fitting target. Someone trying the spell in that mode therefore has to restock mana and reagents, which is exactly what the mode is supposed to spare them.

Two examples show the effect. With the mode on and the Avatar at 1 mana, the present test `1 > 1` is false, so the spell fizzles and the reagent is destroyed; under the new lines the cast goes on and a fitting target leaves mana at 1 with the reagent in place. With 20 mana the cast succeeds today but ends at 18 with the reagent gone; under the new lines it ends at 20 and the reagent stays.

The origin of the cast matters. The process already has `learn`, which is true when the cast does not come from the book. The spellbook's interface speaks of temporary items and values that belong to unfinished casts, so a book cast probably brings its own temporary reagent and settles the costs itself. If I kept that reagent alive here, I could interfere with its bookkeeping. I therefore waive the price only when `learn` is true and `unlimited` is set, and leave book casts to pay as they do now.

I considered topping up the Avatar's mana at the start and letting the ordinary payment run. That would alter a value the player can see, would need restoring if the pick is cancelled, and would do nothing for the reagent. I also considered storing the decision in the process when it is created, but that needs a new field in the class, which is more than this needs. A small helper that reads the flag when the cost matters is enough, and a null `spells` pointer simply means that the cast is not free.

The opening check can also use the named cost instead of the literal. `mana_cost` is 2 and `mana` is an unsigned integer, so `mana >= mana_cost` accepts the same values as `mana > 1`. This ties the threshold to the amount taken later, and it changes nothing for an ordinary cast: 1 mana still fizzles and loses the reagent, and 2 mana still casts and ends at 0.

The mode can be switched while the player is choosing a target, because the flag is read again at payment. If it goes on in between, the cast becomes free. If it goes off, the normal price applies, and the existing `std::min` still stops the subtraction at zero, so an Avatar who began with no mana ends with none and loses the reagent. I think that is reasonable: the mode in force when the price falls due decides it. Within the payment itself I read the flag once, so mana and reagent are always treated alike.

Only the costs are waived. A free cast still trains intelligence with the same call, still enters the spell in the book, and still performs the pointing gesture. The reagent's destruction also stays after the training call, so the order of effects in a paid cast is unchanged. The fizzle branch needs no condition of its own, because a cast that is free at the opening check never enters it.

A test should use the reagent with `unlimited` set and mana at 0, pick the Avatar, and check that mana is still 0, the reagent still exists and the target turns to stone. A second should repeat this with the flag clear and 2 mana, expecting 0 mana and no reagent. A third should start the cast with `casting_from_book` set alongside `unlimited`, and confirm that this process still takes its price. A world without a spellbook deserves a check too, since the helper has to treat it as an ordinary paid cast.

@@ -1,5 +1,6 @@
 // The rock-flesh cast: caught at the reagent's use, then the Avatar's gestures, the target pick, the
-// price in mana and the stoning with its sparkle.
+// price in mana and reagent (waived for the reagent's own use in the debug tools' unlimited mode) and
+// the stoning with its sparkle.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +22,7 @@
 constexpr std::uint16_t reagent_frame = 2;
 // The spell's key in the book.
 constexpr std::int32_t spell_key = 2;
+// The mana a cast needs at its start and takes once a fitting target is picked.
 constexpr std::uint16_t mana_cost = 2;
 // Intelligence practice of a cast: a base and a random part.
 constexpr std::int32_t practice_base = 5;
@@ -40,6 +42,23 @@
 constexpr std::int32_t sparkle_first = 66, sparkle_last = 80;
 // The step after which the process only ends.
 constexpr std::int32_t step_end = 4;
+
+// Whether the cast takes neither mana nor reagent: the spellbook's unlimited mode is on and the cast
+// was started from the reagent itself. A cast from the book pays here in any mode, as the book looks
+// after the costs of its own casts.
+bool free_of_cost(const WorldFeatures& features, bool from_reagent) {
+    return from_reagent && features.spells && features.spells->unlimited;
+}
+
+// Whether the Avatar may begin the cast: it has the mana, or needs none.
+bool can_afford(const Actor& avatar, const WorldFeatures& features, bool from_reagent) {
+    return avatar.mana >= mana_cost || free_of_cost(features, from_reagent);
+}
+
+// Takes the spell's mana, or what is left of it when the Avatar lost some during the pick.
+void take_mana(Actor& avatar) {
+    avatar.mana = static_cast<std::uint16_t>(avatar.mana - std::min<std::uint16_t>(avatar.mana, mana_cost));
+}
 
 Actor* living_actor(WorldObjects& world, std::uint16_t id) {
     Item* item = world.objects.find(id);
@@ -89,11 +108,13 @@
     }
     switch (step++) {
         case 0:
-            if (avatar->mana > 1) {
+            // Only a cast from the reagent itself teaches the spell, so `learn` tells where it began.
+            if (can_afford(*avatar, features, learn)) {
                 sound(sound_cast);
                 talk.item_bark(avatar_id, "Rel Sanct Ylem");
                 gesture(action_raise);
             } else {
+                // A free cast never comes here: the reagent is lost only where it is part of the price.
                 sound(sound_fizzle);
                 objects.destroy_item_keep_contents(reagent, false);
                 gesture(action_release);
@@ -136,9 +157,12 @@
     if (living_actor(objects, picked) && (picked == avatar_id || features.in_same_party(avatar_id, picked))) {
         target = picked;
         Actor& avatar = *objects.objects.avatar();
-        avatar.mana = static_cast<std::uint16_t>(avatar.mana - std::min<std::uint16_t>(avatar.mana, mana_cost));
+        // The mode may have changed during the pick; as it is now, it decides over mana and reagent
+        // alike. The practice and the learning are no costs and come with a free cast too.
+        const bool free_cast = free_of_cost(features, learn);
+        if (!free_cast) take_mana(avatar);
         features.train_stat(stat_intelligence, practice_base + processes.random(practice_spread));
-        objects.destroy_item_keep_contents(reagent, false);
+        if (!free_cast) objects.destroy_item_keep_contents(reagent, false);
         if (learn && features.spells) features.spells->learn(spell_key);
         gesture(action_point);
         return;
